The scheduler tests start hand-written script routines only. A coroutine can also be handed to startRoutine, but nothing here checks when its body runs, how it resumes from waits, or what ends it early. A mistake there would go unnoticed while these tests pass.

Please hold coroutines to the same expectations as scripts: the first step inside the start call, every row of the wait timing table, every way a behaviour stops its routines, an exception leaving the body, running one coroutine inside another, and stopping the outer one. The existing script checks must stay as strict as they are.

The opening comment says that a test hands a ScriptRoutine to startRoutine, and the test bodies I am about to touch do exactly that, either through script() or through std::make_unique<ScriptRoutine>. The engine, however, also declares a startRoutine overload that takes an engine::Coroutine, and game code is meant to use it for routines that read better as a loop. The scheduler's timing and stopping rules are therefore checked here for one of the two shapes a caller can pass.

The two shapes meet the scheduler through the same interface, step() and current(), but they get there differently. ScriptRoutine keeps an index and a copy of the current wait. A Coroutine suspends its body, keeps the yielded wait in its promise, stores an escaping exception there and rethrows it from step(). A mistake in that translation, such as a stale wait or a lost exception, cannot show up in a test that only uses scripts.

I want the coroutine to follow the same pattern as the script, so that both can be compared with the same strings. The helper yieldEach logs once, then yields each wait and logs again when it is over. With n waits it logs n + 1 entries, which is the count the opening comment already gives for a script. That comment has to mention both shapes now, because otherwise it would be false.

The waits go into yieldEach as a by-value vector. A coroutine body does not run until its first step, and it goes on running long after the call that created it has returned. A reference parameter bound to a braced list would dangle by then. The engine and the log are still references, which is safe because both outlive the last frame that each test steps.

For the timing table I considered a separate list of coroutine cases, but it would repeat every expected string and the two lists could drift apart. I also considered combining the table with a parameter for the shape, but that would change the names of the existing test instances. Moving the existing body into a member function of WaitTiming avoids both problems. One TEST_P passes a script, a second one passes a coroutine, and the same instantiation feeds both.

The body keeps its checks and its loop. Only the start lambda changes: it calls the function it was given with c.wait instead of building a script itself. Whether the routine starts before any frame or in the host's update is still decided in the shared body, so neither shape can skip the mid-frame rows. The lambda captures by reference, which is fine because the deferred start runs while the shared function is still stepping frames.

Take a wait of one second asked for from idle. The comment above the table explains that frame n started from idle sees (n + 1)/60 s, so the second step is due in frame 59. Under the present lines the only sequence checked is a script logging idle:0 and then f59:NextFrame. With the new lines a coroutine must log exactly the same pair, and a coroutine that resumed one frame late would log f60:NextFrame and fail.

The lifecycle tests get the same treatment. Today the body builds two scripts with 100 waits each, one on NextFrame and one on EndOfFrame. I replace those two constructions with calls to a start function that receives the owner, the log and the wait. It returns the handle, because the later checks ask both handles whether they are still running.

For the Disabled row, the two routines have logged four entries after one frame, since each logs its start and one step in frame 0. stepsAfter defaults to 0, so the log must still hold four entries after the further frames. Today that is shown for scripts alone. With the second TEST_P, a suspended coroutine also has to be dropped, whether it waits for the next frame or for the end of the frame.

The start call deserves a test of its own, because a coroutine has a moment that a script lacks: the object exists before its body has run. I create the coroutine first and check that steps_ is still empty. Then I start it and expect idle:0 at once. One frame later f0:NextFrame must follow, the handle must read empty and the scheduler must count no running routine. This catches a body that starts eagerly as well as one whose first step is put off to the next frame.

An exception takes a longer route out of a coroutine, since the promise catches it and step() rethrows it. The helper throwInThirdStep logs before it throws, so the expected entries are idle:0, f0:NextFrame and f1:NextFrame. The error line must carry the routine's name and the exception's own text, in the form the script test already expects. A second coroutine runs beside it and must have six entries after five frames, which shows that the failure ends only one of them.

For nesting, a coroutine can yield another coroutine directly, and a list of waits would not use that form. I therefore add runNested, which takes the inner coroutine as a parameter, moves it into co_yield, and afterwards yields nullptr for a one-frame wait. With an inner sequence of nextFrame and endOfFrame, the inner log ends at f0:EndOfFrame. The outer one must go on in that same phase and then finish at f1:NextFrame.

Stopping the outer coroutine has to reach the nested one too. After one frame the nested log holds two entries, its start and frame 0, while the outer log holds only its start. After the stop, three more frames must leave those sizes unchanged and the running count at zero. I check the count as well as the logs, because a nested routine that was still scheduled but waiting would not show in the logs straight away.

None of this needs a change outside the tests. coroutine.h already reaches this code through the scheduler's header, but I include it directly now that the tests name Coroutine themselves. I leave out a coroutine that stops itself during its own step: its frame must survive until it suspends, and how the scheduler guarantees that still has to be checked first. The existing test names stay as they are, so a filter that selects them today probably keeps working.

@@ -1,16 +1,19 @@
 /*
  * Checks when a routine's steps run, what ends a routine early and how routines wait on one
- * another. A test hands a ScriptRoutine, which is a list of waits, to startRoutine, moves the
- * engine on by whole 1/60 s frames and compares the when() strings left in the log with the
- * expected ones. The first entry comes from the start call itself, so a script of n waits that
- * runs to its end leaves n + 1 entries. Frames count from 0, which makes f59 the sixtieth frame.
+ * another. A test hands startRoutine either a ScriptRoutine, which is a list of waits, or a
+ * coroutine that yields its waits, moves the engine on by whole 1/60 s frames and compares the
+ * when() strings left in the log with the expected ones. The first entry comes from the start call
+ * itself, so a routine of n waits that runs to its end leaves n + 1 entries. Frames count from 0,
+ * which makes f59 the sixtieth frame.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "engine/routine/coroutine.h"
 #include "routine_fixture.h"
 
+using engine::Coroutine;
 using engine::Wait;
 using routine_test::Host;
 using routine_test::RoutineTest;
@@ -19,6 +22,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The coroutine counterpart of ScriptRoutine: logs once, then yields each wait and logs again when
+// it is over. The waits are taken by value because the body runs on after the call that made it has
+// returned.
+Coroutine yieldEach(engine::Engine& e, Strings& log, std::vector<Wait> waits) {
+    log.push_back(routine_test::when(e));
+    for (const Wait& wait : waits) {
+        co_yield wait;
+        log.push_back(routine_test::when(e));
+    }
+}
+
+// Runs `nested` to its end, then waits one more frame; logs its own three steps.
+Coroutine runNested(engine::Engine& e, Strings& log, Coroutine nested) {
+    log.push_back(routine_test::when(e));
+    co_yield std::move(nested);
+    log.push_back(routine_test::when(e));
+    co_yield nullptr;
+    log.push_back(routine_test::when(e));
+}
+
+// Logs three steps, one frame apart, and throws in the third.
+Coroutine throwInThirdStep(engine::Engine& e, Strings& log) {
+    for (int i = 0; i < 2; ++i) {
+        log.push_back(routine_test::when(e));
+        co_yield nullptr;
+    }
+    log.push_back(routine_test::when(e));
+    throw std::runtime_error("spawn list empty");
+}
 
 // One wait gives two steps: step 0 logs and returns true inside the start call, step 1 logs and
 // returns false in the NextFrame phase of frame 0, which takes the routine off the scheduler.
@@ -42,6 +75,20 @@
     EXPECT_EQ(steps_, Strings{"idle:0"});
     EXPECT_TRUE(handle.empty());
     EXPECT_FALSE(handle);
+}
+
+// Making the coroutine object runs none of its body; the start call runs it up to its first wait.
+TEST_F(RoutineTest, CoroutineBodyFirstRunsInsideTheStartCall) {
+    auto body = yieldEach(engine_, steps_, {Wait::nextFrame()});
+    EXPECT_TRUE(steps_.empty());
+    auto handle = engine::startRoutine(host_, std::move(body), "R");
+    EXPECT_EQ(steps_, Strings{"idle:0"});
+    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(scheduler_.isRunning(host_, "R"));
+    engine_.stepFrames(1);
+    EXPECT_EQ(steps_, (Strings{"idle:0", "f0:NextFrame"}));
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(scheduler_.runningCount(), 0u);
 }
 
 // One row of the timing table: a single wait, the moment it is asked for, and the when() string
@@ -56,14 +103,18 @@
     const char* secondStep;  ///< "" when it must not resume within 300 frames
 };
 
-class WaitTiming : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(WaitTiming, SecondStepRunsWhenTheWaitIsOver) {
+class WaitTiming : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    /// Starts a routine on host_ that logs to steps_, asks for the given wait and logs once more.
+    using Start = std::function<void(const Wait&)>;
+    void expectSecondStepOnTime(const Start& startWith);
+};
+
+// Checks one row of the table for whichever shape of routine `startWith` starts.
+void WaitTiming::expectSecondStepOnTime(const Start& startWith) {
     const WaitCase& c = GetParam();
     engine_.clock().setTimeScale(c.timeScale);
-    // The braces copy the wait out of the const parameter, so Wait has to stay copyable. Dropping
-    // the returned handle does not stop the routine.
-    auto start = [&] { engine::startRoutine(host_, script({c.wait})); };
+    auto start = [&] { startWith(c.wait); };
     if (c.startInUpdate) {
         duringNextUpdate(start);
     } else {
@@ -80,6 +131,18 @@
         ASSERT_EQ(steps_.size(), 2u);
         EXPECT_EQ(steps_[1], c.secondStep);
     }
+}
+
+// The braces copy the wait out of the const parameter, so Wait has to stay copyable. Dropping the
+// returned handle does not stop the routine.
+TEST_P(WaitTiming, SecondStepRunsWhenTheWaitIsOver) {
+    expectSecondStepOnTime([&](const Wait& wait) { engine::startRoutine(host_, script({wait})); });
+}
+
+TEST_P(WaitTiming, CoroutineGoesOnWhenTheWaitIsOver) {
+    expectSecondStepOnTime([&](const Wait& wait) {
+        engine::startRoutine(host_, yieldEach(engine_, steps_, {wait}));
+    });
 }
 
 // The clock moves before a frame's phases run, so frame n started from idle sees (n + 1)/60 s. One
@@ -191,20 +254,23 @@
 };
 
 class StopsWithItsBehaviour : public RoutineTest,
-                              public ::testing::WithParamInterface<LifecycleCase> {};
+                              public ::testing::WithParamInterface<LifecycleCase> {
+  protected:
+    /// Starts a routine on the behaviour that logs to the log and asks for the wait 100 times.
+    using Start = std::function<engine::RoutineHandle(Host&, Strings&, const Wait&)>;
+    void expectRoutinesEnd(const Start& start);
+};
 
 // The owner sits on a child object so that a case can switch off the parent alone. One routine
 // waits on NextFrame and the other on EndOfFrame, so that both kinds of wait are seen to be
 // dropped.
-TEST_P(StopsWithItsBehaviour, RoutinesEndAndDoNotComeBack) {
+void StopsWithItsBehaviour::expectRoutinesEnd(const Start& start) {
     auto& parent = engine_.createObject("Parent");
     auto& child = engine_.createObject("Child", &parent.transform());
     auto& owner = child.addComponent<routine_test::Host>();
     Strings log;
-    auto handle = engine::startRoutine(
-        owner, std::make_unique<ScriptRoutine>(engine_, log, std::vector(100, Wait::nextFrame())));
-    auto eof = engine::startRoutine(
-        owner, std::make_unique<ScriptRoutine>(engine_, log, std::vector(100, Wait::endOfFrame())));
+    auto handle = start(owner, log, Wait::nextFrame());
+    auto eof = start(owner, log, Wait::endOfFrame());
     engine_.stepFrames(1);
     // Four entries by now: each routine logged its start and one step in frame 0.
     const std::size_t before = log.size();
@@ -216,6 +282,19 @@
     EXPECT_FALSE(eof.running());
     EXPECT_EQ(log.size(), before + GetParam().stepsAfter);
     EXPECT_EQ(scheduler_.runningCount(), 0u);
+}
+
+TEST_P(StopsWithItsBehaviour, RoutinesEndAndDoNotComeBack) {
+    expectRoutinesEnd([&](Host& owner, Strings& log, const Wait& wait) {
+        return engine::startRoutine(
+            owner, std::make_unique<ScriptRoutine>(engine_, log, std::vector(100, wait)));
+    });
+}
+
+TEST_P(StopsWithItsBehaviour, CoroutinesEndAndDoNotComeBack) {
+    expectRoutinesEnd([&](Host& owner, Strings& log, const Wait& wait) {
+        return engine::startRoutine(owner, yieldEach(engine_, log, std::vector(100, wait)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +367,22 @@
     EXPECT_EQ(log_.errors[0], "routine 'Faulty' of Host on 'Host': enemy list empty");
 }
 
+// An exception that leaves a coroutine's body comes out of its step, so it is reported in the same
+// words as one thrown by a script.
+TEST_F(RoutineTest, AnExceptionLeavingACoroutineIsLoggedAndEndsOnlyThatCoroutine) {
+    auto badHandle = engine::startRoutine(host_, throwInThirdStep(engine_, steps_), "Faulty");
+    Strings good;
+    auto goodHandle = engine::startRoutine(
+        host_, yieldEach(engine_, good, std::vector(10, Wait::nextFrame())));
+    engine_.stepFrames(5);
+    EXPECT_EQ(steps_, (Strings{"idle:0", "f0:NextFrame", "f1:NextFrame"}));
+    EXPECT_FALSE(badHandle.running());
+    EXPECT_TRUE(goodHandle.running());
+    EXPECT_EQ(good.size(), 6u);
+    ASSERT_EQ(log_.errors.size(), 1u);
+    EXPECT_EQ(log_.errors[0], "routine 'Faulty' of Host on 'Host': spawn list empty");
+}
+
 // After onStep the script still returns true with a new wait, so the scheduler has to notice that
 // the routine was stopped during its own step and must not queue it again. The disabling half
 // comes last because host_ stays disabled and would refuse later starts.
@@ -341,6 +436,33 @@
     EXPECT_FALSE(handle.running());
 }
 
+// A coroutine yields the nested one directly. The outer goes on in the phase in which the nested
+// one finishes, and its one-frame wait then leads to f1:NextFrame.
+TEST_F(RoutineTest, YieldedCoroutineRunsFirstAndTheOuterResumesInTheSameStep) {
+    Strings inner;
+    auto nested = yieldEach(engine_, inner, {Wait::nextFrame(), Wait::endOfFrame()});
+    auto handle =
+        engine::startRoutine(host_, runNested(engine_, steps_, std::move(nested)), "Outer");
+    EXPECT_EQ(inner, Strings{"idle:0"});
+    EXPECT_TRUE(scheduler_.isRunning(host_, "Outer"));
+    engine_.stepFrames(2);
+    EXPECT_EQ(inner, (Strings{"idle:0", "f0:NextFrame", "f0:EndOfFrame"}));
+    EXPECT_EQ(steps_, (Strings{"idle:0", "f0:EndOfFrame", "f1:NextFrame"}));
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineTest, StoppingTheOuterCoroutineStopsTheYieldedOne) {
+    Strings inner;
+    auto nested = yieldEach(engine_, inner, std::vector(10, Wait::nextFrame()));
+    engine::startRoutine(host_, runNested(engine_, steps_, std::move(nested)), "Outer");
+    engine_.stepFrames(1);
+    engine::stopRoutine(host_, "Outer");
+    engine_.stepFrames(3);
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(scheduler_.runningCount(), 0u);
+}
+
 // The outer logs, the nested one logs and finishes, and the outer logs again and finishes, all
 // before startRoutine returns; hence two "idle:0" entries and an empty handle.
 TEST_F(RoutineTest, NestedRoutineThatEndsAtOnceLetsTheOuterGoOnInsideTheStartCall) {
